When a translation check fails, the report often leaves out the fact you need. A .ts file that cannot be opened or parsed is reported without the cause or the position. A placeholder or mnemonic fault quotes the texts but leaves the reader to compare them. When the program is started in a language and fails to start, hangs, crashes or leaves no readable document, little or nothing says why or in which language. Make these failures explain themselves, so that a translator or a build log reader can act on them directly. What passes today must still pass.

The weak point is the same in several places: the code holds a precise fact at the moment of failure and drops it. ReadTs reports an unreadable file as "cannot read " plus the path, although the QFile knows whether the file is missing or access is denied. For malformed XML it does the opposite: it hands back xml.errorString() alone, with neither the path nor the position, although both path and the reader are at hand. In a .ts file with hundreds of messages, a bare complaint about a mismatched tag leaves the reader searching.

I put both facts into the text ReadTs already returns through error. The open failure gains file.errorString(). The parse failure becomes path, line, column and then the reader's own words, in the form compilers use. If the reader stops at line 12, column 8 of a German file, the present text is only the XML complaint; the new one starts with the file's path followed by ":12:8: ". QXmlStreamReader counts lines from 1 and columns from 0, which is good enough to find the spot. The text is still set only when there is an error, so a caller that tests it for emptiness gets the same answer as before.

The placeholder fault is the next one. The code has two sets, wanted and given, and when they differ it only says that the translation "has other placeholders" and quotes it. Take the source "Line %1 of %2" with the translation "Zeile %1 von %3". Today the fault quotes both texts and the reader must compare them. With the two set differences spelled out, it says "has other placeholders (lacks %2, adds %3)" before the quoted translation. If the translation merely drops %2, it says "lacks %2, adds none".

A QSet has no stable order, so printing its elements directly could give a different text from one run to the next. I therefore sort the markers before joining them. The sort is by text, so %10 comes before %2, which does not matter for a short list in a message. For plural messages, %n is already removed from both sets before the comparison, so it cannot turn up in the list as a false accusation. This formatting goes into a small function next to Mnemonics, because the fault loop is dense enough already.

The mnemonic fault has a similar gap. Mnemonics removes each "&&" before it counts, so the number it arrives at is not always what a reader gets by counting ampersands in the quoted text. Showing both counts settles that: for the source "&Open" and the translation "Öffnen", the fault says "has 0 mnemonics instead of 1". I leave the fault for leading and trailing whitespace alone, since the string Edges builds is a comparison key and would read as noise in a message.

RunIn loses the most. EXPECT_TRUE(child.waitForFinished(60000)) carries no message, so a program that cannot be started and one that hangs for a minute look alike. For a program that never started, exitCode() is 0, so the second check passes and its standard error is not shown either. For a crash, Qt does not define exitCode() as meaningful, and the number shown can be mistaken for a code the program chose. A document that cannot be opened is passed over silently, and run.document stays empty, so the failure probably appears later as an empty document or a differing line count.

I take the process's error string and its standard error once, right after the wait, and attach them to the checks. Reading standard error once matters because a second read would find the buffer already drained. A separate check of exitStatus() names a crash as a crash, and the failed open now reports the file name and the system's reason. A SCOPED_TRACE with lang marks these failures with, for example, de_DE.UTF-8. I keep these as EXPECT checks because RunIn returns a value, which the ASSERT macros do not allow.

The two new checks do not endanger a healthy run: a child that ends normally with code 0 has NormalExit, and the later comparisons probably could not succeed without a readable document. No existing condition is loosened. Nothing else has to change, and I see no need for a test of the messages themselves; breaking a placeholder in a local .ts file is enough to check the wording by eye.

@@ -30,7 +30,7 @@
 QList<TsMessage> ReadTs(const QString& path, QString* language, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read ") + path;
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
         return {};
     }
     QList<TsMessage> messages;
@@ -63,7 +63,9 @@
             messages << m;
         }
     }
-    if (xml.hasError()) *error = xml.errorString();
+    if (xml.hasError())
+        *error = path + QStringLiteral(":") + QString::number(xml.lineNumber()) + QStringLiteral(":") +
+                 QString::number(xml.columnNumber()) + QStringLiteral(": ") + xml.errorString();
     return messages;
 }
 
@@ -88,6 +90,17 @@
 }
 
 int Mnemonics(const QString& text) { return QString(text).remove(QStringLiteral("&&")).count(QLatin1Char('&')); }
+
+// How the placeholders given differ from those wanted, in words for a fault;
+// sorted, so that the same fault always reads the same.
+QString PlaceholderDifference(const QSet<QString>& wanted, const QSet<QString>& given) {
+    const auto listed = [](const QSet<QString>& markers) {
+        QStringList sorted(markers.begin(), markers.end());
+        sorted.sort();
+        return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("lacks ") + listed(wanted - given) + QStringLiteral(", adds ") + listed(given - wanted);
+}
 
 TEST(TranslationsTest, EveryTextHasAFinishedTranslationThatKeepsItsPlaceholdersAndEdges) {
     const QString folder = QStringLiteral(DOTWISE_TS_FOLDER);
@@ -111,11 +124,14 @@
                 QSet<QString> wanted = Placeholders(m.source), given = Placeholders(t);
                 if (m.source.contains(QLatin1String("%n"))) wanted.remove(QStringLiteral("%n")), given.remove(QStringLiteral("%n"));
                 if (given != wanted)
-                    faults << where + QStringLiteral("has other placeholders in \"") + t + QLatin1Char('"');
+                    faults << where + QStringLiteral("has other placeholders (") + PlaceholderDifference(wanted, given) +
+                                  QStringLiteral(") in \"") + t + QLatin1Char('"');
                 if (Edges(t) != Edges(m.source))
                     faults << where + QStringLiteral("begins or ends otherwise: \"") + t + QLatin1Char('"');
                 if (Mnemonics(t) != Mnemonics(m.source))
-                    faults << where + QStringLiteral("has another number of mnemonics: \"") + t + QLatin1Char('"');
+                    faults << where + QStringLiteral("has ") + QString::number(Mnemonics(t)) +
+                                  QStringLiteral(" mnemonics instead of ") + QString::number(Mnemonics(m.source)) +
+                                  QStringLiteral(": \"") + t + QLatin1Char('"');
             }
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
@@ -212,12 +228,21 @@
     env.insert(QStringLiteral("LANG"), lang);
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(DOTWISE_LANGUAGE_CHILD), {dir.path()});
-    EXPECT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    SCOPED_TRACE(lang.toStdString());
+    const bool finished = child.waitForFinished(60000);
+    // Why the process failed, in Qt's words, and what it wrote itself.
+    const auto reason = child.errorString().toStdString();
+    const auto complaints = child.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << reason << '\n' << complaints;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << reason << '\n' << complaints;
+    EXPECT_EQ(child.exitCode(), 0) << complaints;
     LanguageRun run;
     run.lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     QFile saved(dir.filePath(QStringLiteral("picture.crd")));
-    if (saved.open(QIODevice::ReadOnly)) run.document = saved.readAll();
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << saved.fileName().toStdString() << ": " << saved.errorString().toStdString();
+    if (opened) run.document = saved.readAll();
     return run;
 }
 
